Windows take the platform's general font and system greys once, when they are set up. If the user changes the system font or switches to another theme while a window is open, its labels and buttons keep the old font, and panels painted in a system colour keep the old grey beside freshly coloured neighbours.

An open top-level window should take up the new system font, and those panels the new colour, without being reopened. A font or background colour that the program has set itself in the meantime must survive. What a window looks like when first set up must not change.

`ApplySystemFonts` reads `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` once, builds one `QFont` from it and sets that font on the window and on each control in `listed`. Nothing remembers which controls those were, and nothing runs again later. Since `setFont` makes the font an explicit property of the widget, Qt does not replace it when the platform's font changes.

`SetSystemBackground` has the same weakness for colours. It takes a colour from the control's palette, writes it into `QPalette::Window` and sets the palette back on the control. After a theme change the control inherits new values for the roles it has not set, including normally `QPalette::Button`, but `Window` is now its own and stays at the old value. The search form uses both functions, so it would show both effects at once.

With values: suppose the general font is 9 points at setup and the user raises it to 12. Today every control in `listed` stays at 9 points until the form is built again. Likewise, suppose `Button` is #f0f0f0 and a dark theme makes it #3c3c3c. A control painted with `SystemColor::ActiveBorder` keeps a #f0f0f0 background today. Afterwards, the font should become 12 points and the background #3c3c3c.

The simplest idea is to call `ApplySystemFonts` again on every theme change. I reject it because it would walk all children again and overwrite any font that the program has given a label since setup. It would also pin a text box created later to the old system font, because `pinFont` freezes whatever font the control has at that moment. The second pass needs to know what the first pass did, so I keep that knowledge in a small object belonging to the window.

That object, `FontFollower`, is a child of the window and an event filter on it. For the window and each fitted control it stores a `QPointer` and the font the control had right after fitting. On `QEvent::ThemeChange` it selects the controls whose font still equals the stored one, gives them the new description and stores the result. A control with a different font has been changed by someone else, so it keeps its font and is no longer followed. The `QPointer` covers controls that were deleted in between.

The event matters. `QEvent::ApplicationFontChange` reports a change to the application's own font, whereas the general font comes from the platform theme. Qt refreshes the theme and then sends `ThemeChange` to each native window, which passes it to its top-level widget. By then `systemFont` should return the new font. A widget embedded in another window does not receive this event, so the font part concerns top-level windows; the search form is probably one.

The selection has to finish before the first `setFont`. A font set on the window flows into children, and I do not want that propagation to influence the comparison. Putting the window first in `listed` preserves the present order, where the window gets its font before the controls. The controls that keep their own font need no second treatment, because `pinFont` has already marked all their font properties as set.

For colours the useful event is `QEvent::PaletteChange` on the control itself. It arrives after the control's palette has been updated, so the new source colour is already there, and it also covers a palette change that comes from a parent. `BackgroundFollower` repaints only if `Window` still holds the colour it painted and the system colour now differs from it. If the program has set another background, the first condition fails and that background stays.

Setting a palette inside a `PaletteChange` handler invites recursion. `paint` therefore stores the new colour in `m_painted` before calling `setPalette`. The nested event then finds the system colour equal to `m_painted` and does nothing. In the dark theme example, the outer event sees #f0f0f0 painted and #3c3c3c wanted, and the nested one sees #3c3c3c for both.

Both functions may be called twice on the same widget, and two followers with different memories would then compete. `followerOf` therefore looks among the widget's direct children for an existing follower of that type and creates one only if there is none. A second `SetSystemBackground` with the other `SystemColor` simply replaces the colour being followed. I use `dynamic_cast` for the lookup because the classes are local to this source file and have no `Q_OBJECT`, which `findChild` would require for their type. The followers need neither signals nor slots, so nothing else depends on the macro.

The first appearance is unaffected. The font is still described from `window.font()`, the same set of controls receives it, and the colour choice keeps its two branches: disabled `WindowText` for `InactiveCaptionText`, and active `Button` otherwise. I move that choice into a function taking a palette, because it is now needed both when painting and when checking for a change. The signatures stay as they are, so existing calls compile unchanged. The one visible difference for callers is that each widget passed in gains a plain `QObject` child.

Tests can pin the colour part directly: paint a child control with `ActiveBorder`, give its parent a palette with another `Button` colour, and expect the child's `Window` colour to match it. A second case sets a custom `Window` colour first and expects it to survive. For fonts, a test can send `QEvent::ThemeChange` to the window after changing one label's font, and expect that label to keep it. Checking an actual switch from 9 to 12 points needs a platform theme whose general font the test can change, so that is probably best checked by hand. A repeated call with the other `SystemColor`, followed by a palette change, should end in the second colour's new value.

@@ -3,12 +3,16 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTreeView>
@@ -16,6 +20,18 @@
 #include "controls/ScreenTwips.h"
 
 namespace {
+
+// A widget has at most one follower of a kind, made when first asked for
+// and gone with the widget.
+template <typename Follower>
+Follower &followerOf(QWidget &widget)
+{
+    for (QObject *child : widget.children()) {
+        if (auto *follower = dynamic_cast<Follower *>(child))
+            return *follower;
+    }
+    return *new Follower(widget);
+}
 
 bool takesSystemFont(const QWidget &control)
 {
@@ -69,13 +85,56 @@
     control.setFont(own);
 }
 
+// Fits the fonts again when the platform's theme changes. A control whose
+// font was set by someone else since keeps it and is followed no longer.
+class FontFollower : public QObject
+{
+public:
+    explicit FontFollower(QWidget &window) : QObject(&window) { window.installEventFilter(this); }
+
+    void follow(const QList<QWidget *> &controls)
+    {
+        m_fitted.clear();
+        for (QWidget *control : controls)
+            m_fitted.append(Fitted{control, control->font()});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ThemeChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fitted {
+        QPointer<QWidget> control;
+        QFont font;
+    };
+
+    void refit()
+    {
+        const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        QList<QWidget *> untouched;
+        for (const Fitted &fitted : m_fitted) {
+            if (fitted.control && fitted.control->font() == fitted.font)
+                untouched.append(fitted.control.data());
+        }
+        for (QWidget *control : untouched)
+            control->setFont(DescribedSystemFont(control->font(), system));
+        follow(untouched);
+    }
+
+    QList<Fitted> m_fitted;
+};
+
 } // namespace
 
 void ApplySystemFonts(QWidget &window)
 {
     const QFont font = DescribedSystemFont(window.font(), QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     const QList<QWidget *> controls = window.findChildren<QWidget *>();
-    QList<QWidget *> listed;
+    QList<QWidget *> listed{&window}; // the window first, its font flows on
     for (QWidget *control : controls) {
         if (isPartOfCompoundControl(*control, window))
             continue;
@@ -84,9 +143,9 @@
         else
             pinFont(*control);
     }
-    window.setFont(font);
     for (QWidget *control : listed)
         control->setFont(font);
+    followerOf<FontFollower>(window).follow(listed);
 }
 
 void SetListViewStyle(QTreeView &list)
@@ -97,16 +156,56 @@
     list.header()->setFirstSectionMovable(true);
 }
 
+namespace {
+
 // Windows' colours for these have no place in a Qt palette; the nearest
 // roles of the same greys stand in.
-void SetSystemBackground(QWidget &control, SystemColor color)
-{
-    const QPalette &system = control.palette();
-    const QColor background = color == SystemColor::InactiveCaptionText
+QColor systemBackground(const QPalette &system, SystemColor color)
+{
+    return color == SystemColor::InactiveCaptionText
         ? system.color(QPalette::Disabled, QPalette::WindowText)
         : system.color(QPalette::Active, QPalette::Button);
-    QPalette palette = control.palette();
-    palette.setColor(QPalette::Window, background);
-    control.setPalette(palette);
+}
+
+// Paints the background again when the system colour behind it changes,
+// unless someone else has set another background since.
+class BackgroundFollower : public QObject
+{
+public:
+    explicit BackgroundFollower(QWidget &control) : QObject(&control), m_control(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    void paint(SystemColor color)
+    {
+        QPalette palette = m_control.palette();
+        // Remembered first: setPalette() comes back through eventFilter().
+        m_color = color;
+        m_painted = systemBackground(palette, color);
+        palette.setColor(QPalette::Window, m_painted);
+        m_control.setPalette(palette);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            && m_control.palette().color(QPalette::Active, QPalette::Window) == m_painted
+            && systemBackground(m_control.palette(), m_color) != m_painted)
+            paint(m_color);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_control;
+    SystemColor m_color = SystemColor::ActiveBorder;
+    QColor m_painted;
+};
+
+} // namespace
+
+void SetSystemBackground(QWidget &control, SystemColor color)
+{
+    followerOf<BackgroundFollower>(control).paint(color);
     control.setAutoFillBackground(true);
 }
